In NUMBER mode, one source line whose sequence number is too high, such as a pasted one, costs the lower-numbered lines after it their run counts. Lines whose number falls back should still get the count the COUNTLOG holds for that number, so that edited sources show correct coverage.

The line-up walks the source lines once and moves `cursor` through the counted lines, which ascend. The `while` loop passes over every COUNTLOG line whose number is below the current source number, and `cursor` never goes back. That is sound only while the source numbers ascend too. Sequence numbers are typed or pasted into the source, so they can fall. Once a high number has pulled `cursor` forward, the lower numbers that follow look for their counts behind it and keep `kNoRunCount`.

Take COUNTLOG lines 100, 200 and 300 with run counts 5, 7 and 2, and source lines numbered 100, 900, 200, 300. Today 100 gets 5, then 900 drives `cursor` to the end, and 900, 200 and 300 all stay at -1. With the new behaviour 900 still stays at -1, because the COUNTLOG has no such line. At 200 the number is lower than 900, so `cursor` steps back to the COUNTLOG line 200, and the last two lines get 7 and 2.

I step back from the current position instead of restarting at `counted.begin()`, because a small drop then costs only a short walk. A lookup table by number would also work, but it would need extra memory for every unit, even though most sources probably ascend. An ascending source pays at most two comparisons per line and never enters the new loop. A source that jumps up and down repeatedly does walk the same COUNTLOG lines several times, which I accept for such an unusual file.

Lines without a sequence number carry 0 and must not count as a drop, otherwise every unnumbered line would send `cursor` to the start. They therefore neither move it back nor change `lastNumber`, so 900, 0, 200 still recognises the drop at 200. Two neighbouring lines with the same number do not trigger a step back either. A number that returns after a higher one does match again: with source lines 100, 200, 100, the third line now gets 5 instead of -1. A test should pin down the 900 example, the same example with an unnumbered line after 900, and the returning 100.

@@ -3,6 +3,7 @@
 #include "core/analysis/AnalyzeCobol.h"
 
 #include <cstdint>
+#include <iterator>
 
 #include "core/base/AsciiCase.h"
 #include "core/base/DecimalText.h"
@@ -27,6 +28,11 @@
 // equal number gives the source line its run count, and a greater one waits for a later
 // source line. A source line without its COUNTLOG line keeps -1.
 //
+// The sequence numbers of an edited source may fall as well as rise, though. Where a number is
+// lower than the last one before it, the cursor first steps back to the earliest COUNTLOG line
+// that is not behind it, so that one line numbered too high does not cost the later lines
+// their counts. Source lines without a number (0) are left out of that comparison.
+//
 // (Moving the cursor on only one step per source line, or not at all once a COUNTLOG line
 // has waited, would leave every later line without its count as soon as the COUNTLOG names
 // a line that the source lacks.)
@@ -34,9 +40,19 @@
                      AccumulationMode mode) {
     const auto& counted = unit.GetLines();
     auto cursor = counted.begin();
+    int32_t lastNumber = 0;
     for (auto& line : program.GetLines()) {
         line->SetRunCount(CQVRNXLineInf::kNoRunCount);
         const int32_t number = MatchNumber(*line, mode);
+        if (number > 0) {
+            if (number < lastNumber) {
+                while (cursor != counted.begin() &&
+                       std::prev(cursor)->GetLineNumber() >= number) {
+                    --cursor;
+                }
+            }
+            lastNumber = number;
+        }
         while (cursor != counted.end() && cursor->GetLineNumber() < number) {
             ++cursor;
         }
